SaveTmIO stores the day's record as it was when the clock dialog opened. If the employee's record changes on the time-keeping master meanwhile, for example through an out on another terminal or an edit of the tips, OK writes the old copy over it. The punch should go onto the record as the master holds it at OK. If the punch count has moved since the dialog opened, OK should show the wrong-sequence error and store nothing. A failed OK should leave the record in hand unchanged, and an open tip entry should not block other time clock work.

The dialog works on a copy. InitTmIO loads the level-1 record into aubTempBuf, the choice writes the time into the pair in hand, and SaveTmIO raises the count in that same buffer and stores it. Nothing between the load and the store reads the record on the master again, so however long the dialog stays open, the stored record is the loaded one plus one punch.

That matters because the level-1 record holds more than punches. Its head carries the regular time, overtime, pay and tips of the day, and the record lives on a master that every terminal can reach. On a clock-in, SaveTmIO copies g.size bytes of aubTempBuf into a ClkWrite and hands it to PutClkBatch, so everything in the record goes back to its state at load time.

The lock does not help here. SaveTmIO takes TimeClockLock() around the write, and its comment says this keeps XzTimeInOut from interleaving. That is true of the writes, but the data being written was read before the lock was taken. A report that finishes its clock-out while the dialog is open is not interleaved with anything, and it is still overwritten.

Take an employee with a count of 1, in at 08:00, whose dialog is open here. Another terminal stores his out at 17:00, so the master now holds a count of 2. Here he chooses OUT at 17:05 and presses OK. The present lines raise the local 1 to 2, compute the work time of 08:00 to 17:05 and pass the old record to CountOutOnLevels. The 17:00 out is replaced, and the higher levels probably receive the shift a second time. With the new lines the master's count of 2 differs from the 1 in hand, StorePunch returns kErrWrongSequence, SaveTmIO shows it and nothing is written.

The second case is a change that leaves the count alone. Suppose the dialog loads a count of 2 with no tips, and a time clock edit then puts 5.00 into the tips on the master. A clock-in confirmed now writes the old head back and the 5.00 is gone. The new lines read the record again, find 2 on both sides, put the new in into pair 1 of the master's record, raise the count to 3 and store it with the 5.00 still there.

I considered refusing whenever any byte of the record differs. That is simpler to state, but it would turn an employee away for an edit that has nothing to do with his punch. The count is the right thing to compare, because its parity decides between in and out and count / 2 picks the pair. If it is unchanged, the choice still means what it meant when it was made.

With an equal count the pair itself may still have been edited, so copying the whole pair across would only move the problem. CarryPunch therefore takes just the fields that a choice writes: month, day, hour and minute of the in or of the out, and the flag bits that belong to it. For an in those bits are kPunchSlots, for an out kPunchBreak. An in time corrected from 08:00 to 08:15 on the master survives the out, and the work time is computed from 08:15.

Reading again has to happen under TimeClockLock(), in the same scope as the write, or the same gap would exist on a smaller scale between two tasks of this terminal. The lock is local, so another terminal can still write in the short time between the read and the store. Closing that would need a compare on the master's side of the request, which is a protocol matter and not something to change here. The exposure shrinks from the life of the dialog to one exchange.

The tip entry then has to move. Today GetNumInput runs inside the lock, so any task that needs the time clock waits until somebody finishes typing. It would also sit badly with the new read: if it came after the read, the record could grow old again while the box is open. Asking first and locking afterwards solves both. The cost is that tips may be typed for an out that is then refused, which I accept because the refusal is rare and the amount must not be counted anyway.

The conditions for the tip question stay as they are: a final out, not a break, and a level with kPermTips. I can use the result of ReadLevel directly in the condition, because a failed read clears the authority record and Has would answer false for it in any case. An error or an empty entry still leaves tips at zero.

Failure handling also becomes simpler. The present code changes aubTempBuf first and puts only the count back when rc is negative. CountOutOnLevels takes the day as a writable buffer, though, and probably adds the worked time to it before the first write can fail. A second OK after an error would then start from a head that already contains the shift. StorePunch works on its own ClkWrite and copies it into aubTempBuf only after the store has succeeded, so there is nothing to undo.

The receipt needs no change of its own. The punch pointer in SaveTmIO still points into aubTempBuf, and after a successful store that buffer holds the record as written. The receipt therefore prints the job of the slot and the time that the master has, including the job of a slot corrected by an edit in the meantime. The receipt is still skipped when the store fails, since the error returns before it.

PunchAt has to work on two records now, the one in hand and the fresh one, so it takes the record as a parameter. The two calls in SetTmIOData pass aubTempBuf and behave as before. In SaveTmIO I keep the count as it is before the punch; the old code computed the pair from the raised count minus one, which is the same index, so the bound against g.entries gives the same answer. The signature of SaveTmIO does not change, and its declaration already promises that a punch the master did not store is not counted.

Tests should open a session, change the master's record before OK and check both outcomes. With a raised count the result is kErrWrongSequence, and the record on the master is byte for byte what the other side wrote. With an equal count and changed tips, the tips survive and the new punch is counted. A further case should edit the in time of an open pair and expect the regular time to follow the edited value. One more should make the first store of an out fail, repeat the OK and find the shift counted once.

@@ -2,8 +2,9 @@
  * Runs one clock-in or clock-out from the key press to the stored punch. The key handler
  * identifies the employee, checks the setup and permissions, leaves the employee and the master in
  * shared state and opens the dialog. InitTmIO then loads the level-1 record into aubTempBuf, a
- * choice writes the time into the pair in hand without counting it, and SaveTmIO raises the punch
- * count and stores the result. The parity of that count drives the code: odd means clocked in, and
+ * choice writes the time into the pair in hand without counting it, and SaveTmIO puts that punch
+ * into the record as the master holds it by then, raises the punch count and stores the result. The
+ * parity of that count drives the code: odd means clocked in, and
  * count / 2 is the index of the open pair or the next free one.
  */
 #include "engine/timeclock/time_io.h"
@@ -118,7 +119,7 @@
 
 // k counts pairs from 0. One entry holds both the in and the out of a pair, so two punches share
 // it.
-uint8_t* PunchAt(int k) { return aubTempBuf + kClkDayHead + kPunchSize * k; }
+uint8_t* PunchAt(uint8_t* rec, int k) { return rec + kClkDayHead + kPunchSize * k; }
 
 // The clocks of the master; the title shows what the punch will take.
 int MasterClock(date_time* now) { return IrcTmioReq(g.master, now, 0); }
@@ -287,14 +288,14 @@
   uint8_t auth[kAuthRecSize];
   const bool linked = ReadLevel(xTmioClk, auth);
   const bool clocked_in = (count & 1) != 0;
-  uint8_t* p = PunchAt(count / 2);
+  uint8_t* p = PunchAt(aubTempBuf, count / 2);
   if (!clocked_in) {
     if (EmployeeJobCode(xTmioClk, choice + 1) < 1 || EmployeeJobCode(xTmioClk, choice + 1) > 20)
       return kErrWrongSequence;
     // Without the job change permission a new clock-in must use the slot of the pair before it:
     // with a count of 4, the slot in pair 1. The first punch of a record has no such pair and may
     // take any slot with a job.
-    if (count > 0 && !Has(auth, kPermJobChange) && PunchSlot(PunchAt(count / 2 - 1)) != choice + 1) {
+    if (count > 0 && !Has(auth, kPermJobChange) && PunchSlot(PunchAt(aubTempBuf, count / 2 - 1)) != choice + 1) {
       DispErr(ctx, kErrJobCodeChangeNotAllowed);
       return kErrJobCodeChangeNotAllowed;
     }
@@ -361,6 +362,44 @@
 
 namespace {
 
+// Copies what a choice wrote into a pair, and nothing else of it: the other half and the other flags
+// stay as `to` has them, so an in time edited on the master survives the out.
+void CarryPunch(const uint8_t* from, uint8_t* to, bool out) {
+  constexpr int kIn[] = {kPunchInMonth, kPunchInDay, kPunchInHour, kPunchInMin};
+  constexpr int kOut[] = {kPunchOutMonth, kPunchOutDay, kPunchOutHour, kPunchOutMin};
+  for (int at : out ? kOut : kIn) to[at] = from[at];
+  const uint8_t flags = out ? kPunchBreak : kPunchSlots;
+  to[kPunchFlags] = uint8_t((to[kPunchFlags] & ~flags) | (from[kPunchFlags] & flags));
+}
+
+// Counts the punch in hand on the record as the master holds it now, which may have changed since
+// InitTmIO loaded it. If the punch count has moved, the choice no longer fits and is refused.
+// aubTempBuf takes the stored record on success and is left alone on an error.
+int StorePunch(const uint8_t* emp, bool out, const uint8_t tips[5]) {
+  // XzTimeInOut takes the same lock, so its reads and writes of the levels can't interleave with
+  // these.
+  std::lock_guard<std::recursive_mutex> lock(TimeClockLock());
+  ClkWrite day{};
+  day.file = F_CLKIO1;
+  day.size = g.size;
+  if (int rc = GetTmioRec(g.master, F_CLKIO1, func_idx - 1, 1, day.data); rc < 0) return rc;
+  const int count = ClkCount(aubTempBuf);
+  if (ClkCount(day.data) != count) return kErrWrongSequence;
+  CarryPunch(PunchAt(aubTempBuf, count / 2), PunchAt(day.data, count / 2), out);
+  SetClkCount(day.data, uint16_t(count + 1));
+  int rc = 0;
+  if (!out) {
+    rc = PutClkBatch(g.master, func_idx, &day, 1);
+  } else {
+    work_info info[2] = {};
+    rc = GetWorkTime(day.data, emp, info);
+    if (rc >= 0) rc = CountOutOnLevels(g.master, func_idx, day.data, g.size, emp, info, tips);
+  }
+  if (rc < 0) return rc;
+  std::memcpy(aubTempBuf, day.data, sizeof aubTempBuf);
+  return 0;
+}
+
 // The clock receipt of the punch just counted.
 void PrintClockReceipt(remote_global* ctx, int choice, const uint8_t* punch, bool out) {
   ClrTendPrn(ctx);
@@ -384,52 +423,32 @@
 }  // namespace
 
 // Works on the punch that SetTmIOData prepared. A clock-in writes the level-1 record alone, while
-// an out goes through CountOutOnLevels to update every allocated level. The count is raised in
-// memory first because the stored record must carry it, and is put back if the write fails.
+// an out goes through CountOutOnLevels to update every allocated level. Tips are asked for before
+// StorePunch takes the lock, so an open entry neither blocks other tasks nor lets the record read
+// there grow old.
 int SaveTmIO(remote_global* ctx, int choice) {
   uint8_t emp[kEmpRecSize];
   if (int rc = ReadEmployee(func_idx, emp); rc < 0) {
     DispErr(ctx, rc);
     return rc;
   }
-  // This is the count after the punch, so the pair index is taken from count - 1: going from 2 to
-  // 3 opens pair 1, and going from 3 to 4 closes the same pair.
-  const int count = ClkCount(aubTempBuf) + 1;
-  if ((count - 1) / 2 >= g.entries) return kErrWrongSequence;
-  const uint8_t* punch = PunchAt((count - 1) / 2);
-  SetClkCount(aubTempBuf, uint16_t(count));
-  const bool out = (count & 1) == 0;
-  int rc = 0;
-  {
-    // XzTimeInOut takes the same lock, so its reads and writes of the levels can't interleave with
-    // these.
-    std::lock_guard<std::recursive_mutex> lock(TimeClockLock());
-    if (!out) {
-      ClkWrite day;
-      day.file = F_CLKIO1;
-      day.size = g.size;
-      std::memcpy(day.data, aubTempBuf, size_t(g.size));
-      rc = PutClkBatch(g.master, func_idx, &day, 1);
-    } else {
-      uint8_t auth[kAuthRecSize];
-      ReadLevel(emp, auth);
-      uint8_t tips[5] = {};
-      // Tips are asked for on a final out, not on a break. If the input returns an error or an
-      // empty entry, tips stays zero and adds nothing to the totals.
-      if (!(punch[kPunchFlags] & kPunchBreak) && Has(auth, kPermTips)) {
-        char title[kDescriptorSize], entry[16] = {}, initial[2] = "0";
-        DispText(kTxtTipsTitle, title);
-        if (GetNumInput(title, entry, sizeof entry, initial, 0, 99999999, 8, 0, 0, 0, 0) == 0 && entry[0] != '\0')
-          BcdChg(AU, entry, 0, tips, 5);
-      }
-      work_info info[2] = {};
-      rc = GetWorkTime(aubTempBuf, emp, info);
-      if (rc >= 0) rc = CountOutOnLevels(g.master, func_idx, aubTempBuf, g.size, emp, info, tips);
-    }
-  }
-  if (rc < 0) {
+  // This is the count before the punch: going from 2 to 3 opens pair 1, and going from 3 to 4
+  // closes the same pair.
+  const int count = ClkCount(aubTempBuf);
+  if (count / 2 >= g.entries) return kErrWrongSequence;
+  const uint8_t* punch = PunchAt(aubTempBuf, count / 2);
+  const bool out = (count & 1) != 0;
+  // Tips are asked for on a final out, not on a break. If the input returns an error or an empty
+  // entry, tips stays zero and adds nothing to the totals.
+  uint8_t auth[kAuthRecSize], tips[5] = {};
+  if (out && !(punch[kPunchFlags] & kPunchBreak) && ReadLevel(emp, auth) && Has(auth, kPermTips)) {
+    char title[kDescriptorSize], entry[16] = {}, initial[2] = "0";
+    DispText(kTxtTipsTitle, title);
+    if (GetNumInput(title, entry, sizeof entry, initial, 0, 99999999, 8, 0, 0, 0, 0) == 0 && entry[0] != '\0')
+      BcdChg(AU, entry, 0, tips, 5);
+  }
+  if (int rc = StorePunch(emp, out, tips); rc < 0) {
     // Not stored on the master: nothing of this punch counts.
-    SetClkCount(aubTempBuf, uint16_t(count - 1));
     DispErr(ctx, rc);
     return rc;
   }
